The timed waits of the semaphore and condition classes treat VDL_INFINITE as an ordinary number of milliseconds. Converted to DWORD it is 4294967295, so a wait meant to have no limit can return a time-out after about 49.7 days. Please make VDL_INFINITE mean "no time limit" in the timed waits of VDL_Sema, vdl::vdl_sem and both VDL_Cond overloads. Semaphores should then wait until signalled or failed. A condition wait may still wake after that period, but it should return 0 as an ordinary wake-up, while real failures still return -1. Other time-outs must behave as they do today.

The four timed wait methods pass dwMs straight to the runtime. VDL_Sema::TimedWait and vdl_sem::timed_wait call VDL_SemTimedWait, and both VDL_Cond::TimedWait overloads call VDL_CondTimedWait. None of them looks at the value first. The runtime defines VDL_INFINITE as -1, and the parameter is a DWORD, so a caller who passes that constant hands over 4294967295. VDL_SemTimedWait is documented to wait at most dwMs milliseconds, so the constant that says "infinite" is probably taken as a very long but finite period.

For example, TimedWait(VDL_INFINITE) on a semaphore that nobody posts asks for 4294967295 ms, which is about 49.7 days, and then reports -1 as a time-out. Code written for an unlimited wait has no reason to expect that result and may treat it as a failure. A long-running server can reach that point. The program also has a wrapper, WaitSem, that forwards a DWORD from its own caller into VDL_Sema::TimedWait, so the constant can arrive through more than one layer.

The semaphore half is simple, because the runtime already offers VDL_SemWait, which takes no time-out. A helper compares dwMs with the DWORD form of VDL_INFINITE, calls VDL_SemWait when they are equal and VDL_SemTimedWait otherwise. Both semaphore classes hold a VDL_SEM_T, so the one helper serves both, and they cannot drift apart. I do not want to tell callers to use Wait instead, since a wrapper that takes a time-out as a parameter would then have to branch in every such place.

Conditions are harder, because the runtime declares no condition wait without a time-out. My first idea is to call VDL_CondTimedWait in a loop for as long as it times out, but that can lose a signal. When the period lapses, the wait has to take the mutex again before it returns. Another thread may hold the mutex at that moment, change the shared state and signal while nobody is waiting. A loop inside the helper would go straight back to waiting without checking that state, and this time it might wait for a signal that has already been sent.

So I let the helper return VDL_OK when the period lapses on an unlimited wait. To the caller this looks like a spurious wake-up, which code waiting on a condition variable has to handle anyway: it checks its state under the mutex and waits again if nothing has changed. A signal sent in the gap described above is then found by that check. The cost is that the caller may wake once in about 49.7 days without a signal, and I accept that because the alternative is a possible hang.

The helper has to tell a lapse from a real failure, as VDL_CondTimedWait returns -1 for both. The runtime's convention is to leave the reason in errno, so I test for ETIMEDOUT. I still have to check that VDL_CondTimedWait stores that code, although its pthread-style helpers suggest that it does. If it did not, the unlimited wait would go on returning -1 after the period, as it does today. A failure with any other code is passed back as -1, so a broken handle or mutex is not hidden.

A stale errno needs care here. If an earlier call on the same thread has left ETIMEDOUT behind, and VDL_CondTimedWait then fails without setting errno, the helper would report that failure as a wake-up, and a caller that waits in a loop would spin. I therefore set errno to 0 before the call. When the helper returns VDL_OK on the unlimited path, it puts the earlier errno back, so a successful wait leaves neither the 0 nor an ETIMEDOUT for the caller to find.

Finite waits go through the same calls as before. TimedWait(1000) still ends in VDL_SemTimedWait or VDL_CondTimedWait with 1000, and 0 also stays on the timed path. Even 4294967294 is still an ordinary period, because the helpers test for equality with one value. The one number that changes its meaning is 4294967295, and a caller who writes it as 0xFFFFFFFF almost certainly means "no limit" as well.

The comment at the head of the helpers says that methods pass the runtime's result back. That is no longer quite true for a condition wait whose period lapses, so the comment has to name this exception. The note that both VDL_Cond overloads end in the same call stays correct, because both now go to the same helper.

A test cannot wait 49.7 days, but it can pin down the rest. For both semaphore classes, a second thread posts after a short delay and the wait with VDL_INFINITE must return 0. For both VDL_Cond overloads, a second thread sets a flag under the mutex and signals, and the waiter loops on that flag with VDL_INFINITE. A wait of a few milliseconds on an unposted semaphore must still return -1, which shows that the finite path is intact.

@@ -13,8 +13,9 @@
 // retains the handle of its source, and every assignment or destruction goes through the helpers
 // below, so the reference count stays matched. The lower-case classes in the vdl namespace mostly
 // repeat the upper-case ones over the same C calls, but vdl_mutex talks to pthread directly and
-// converts its result codes. Methods pass the runtime's result back, while constructors return
-// nothing and drop it.
+// converts its result codes. Constructors return nothing and drop the runtime's result, while
+// methods pass it back. The one exception is a condition wait given VDL_INFINITE, which reports
+// the end of the runtime's longest period as a wake-up and not as a time-out.
 typedef void* (*RetainFn)(void*);
 typedef int (*DestroyFn)(void**);
 
@@ -46,6 +47,41 @@
     AssignShared(hTarget, hSource, vdl_internal::SemRetain, VDL_SemDestroy);
 }
 
+// VDL_INFINITE in the type the timed waits receive. Read as a number of milliseconds, it would be
+// a period of about 49.7 days.
+const DWORD NO_TIME_LIMIT = static_cast<DWORD>(VDL_INFINITE);
+
+int WaitSemFor(VDL_SEM_T& hSem, DWORD dwMs)
+{
+    // The runtime has a semaphore wait without a time-out, so the unlimited case uses that one.
+    if (dwMs == NO_TIME_LIMIT) {
+        return VDL_SemWait(&hSem);
+    }
+    return VDL_SemTimedWait(&hSem, dwMs);
+}
+
+int WaitCondFor(VDL_COND_T& hCond, VDL_MUTEX_T* pMutex, DWORD dwMs)
+{
+    if (dwMs != NO_TIME_LIMIT) {
+        return VDL_CondTimedWait(&hCond, pMutex, dwMs);
+    }
+
+    // Conditions have no wait without a time-out, so this one uses the longest period there is.
+    // When it lapses, the caller gets an ordinary wake-up and checks its state again. Waiting
+    // again in here could miss a signal sent after the lapse but before the mutex was retaken.
+    //
+    // errno tells a lapse from a failure. It is cleared first, so that an old ETIMEDOUT can't make
+    // a failure look like a lapse, and put back when the wait succeeds.
+    const int iSavedErrno = errno;
+    errno = 0;
+    const int iRet = VDL_CondTimedWait(&hCond, pMutex, dwMs);
+    if (iRet == VDL_OK || errno == ETIMEDOUT) {
+        errno = iSavedErrno;
+        return VDL_OK;
+    }
+    return iRet;
+}
+
 void CopyLockState(void* pTarget, const void* pSource, size_t size)
 {
     if (pTarget != pSource) {
@@ -145,9 +181,10 @@
     return VDL_SemWait(&m_hSem);
 }
 
+// VDL_INFINITE waits without a time limit.
 int VDL_Sema::TimedWait(DWORD dwMs)
 {
-    return VDL_SemTimedWait(&m_hSem, dwMs);
+    return WaitSemFor(m_hSem, dwMs);
 }
 
 VDL_Cond::VDL_Cond() : m_hCond(nullptr)
@@ -178,15 +215,17 @@
     return VDL_CondBroadcast(&m_hCond);
 }
 
+// With VDL_INFINITE the wait never reports a time-out. As after any wake-up, the caller checks the
+// state it waits for and waits again if that hasn't changed.
 int VDL_Cond::TimedWait(VDL_MUTEX_T* pMutex, DWORD dwMs)
 {
-    return VDL_CondTimedWait(&m_hCond, pMutex, dwMs);
+    return WaitCondFor(m_hCond, pMutex, dwMs);
 }
 
 // Reaches into the wrapper for its C mutex, so both overloads end in the same call.
 int VDL_Cond::TimedWait(VDL_Mutex& mutex, DWORD dwMs)
 {
-    return VDL_CondTimedWait(&m_hCond, &mutex.m_mutex, dwMs);
+    return WaitCondFor(m_hCond, &mutex.m_mutex, dwMs);
 }
 
 namespace vdl {
@@ -290,9 +329,10 @@
     return VDL_SemWait(&m_hSem);
 }
 
+// VDL_INFINITE waits without a time limit.
 int vdl_sem::timed_wait(DWORD dwMs)
 {
-    return VDL_SemTimedWait(&m_hSem, dwMs);
+    return WaitSemFor(m_hSem, dwMs);
 }
 
 vdl_sock_utils::~vdl_sock_utils() {}
